The exchange benchmark times only part of what the program does with a movie database. It exports to XML and to delimited text but never to an HTML page, and the only import it times is the XML document, so a slowdown in the page writer or in the import of text rows goes unnoticed. Please add timed cases for exporting the 100 000 movies to an HTML page with every field, without copying pictures, and for importing them from text rows into an empty database. The existing cases must keep their names and what they time.

The program exports movies in three formats, since TExportType has Delimited, Xml and Html, and TRecordImport accepts two kinds of input, an XML document through fromXml and text rows through fromRows. The benchmark registers Xml100000, Csv100000 and ImportXml100000. The HTML writer and the row import therefore have no timing at all, although both go through every record of the catalogue just as the measured paths do.

Registering the HTML type as one more capture of exportMovies is not enough. The file name is chosen by a test for Xml alone, so Html would be written to films.csv. More importantly, the options carry only a type and the field titles, so htmlTemplate stays empty. TDataExport reports a template without a record block as an error, so that case would most probably fail without writing any page.

The template has to come from somewhere, and writing one by hand in a benchmark would be a poor choice, because it would drift away from the fields. THtmlExport::BuildDefaultTemplate makes the template that the export dialog builds from the selected entries. I pass it options.fields together with the default htmlFieldNames and presentation of the same options. The page then holds every movie field and follows any field added later.

Pictures need a decision as well. TExportSettings turns copyPictures on by default, which would mix image reading and scaling into the figure, or a long list of pictures that cannot be read. I set it to false for the HTML case, because the case is meant to time the page: escaping the texts and filling the record block once per movie. Whether the picture cell still touches a file without copying is something to check in the picture code, but it should not.

For the imports, the part that needs care is the loop, not the data. It creates a fresh configuration and collection with timing paused, builds the importer, imports, and compares the count with movieCount. A second copy of that loop for rows could easily come to pause the timer in different places, and the two import figures would stop being comparable. I turn the loop into a function template, importMovies, which takes the import step as a callable. The XML case passes a lambda that calls fromXml on the bytes and the row case passes one that calls fromRows, so both have the same timed section and the same check.

The XML case keeps its preparation: it writes import.xml once, reads it back into bytes, and only then enters the loop. Its timed work is still the construction of the importer plus fromXml. The only addition is a call through a lambda whose type the compiler knows, which is negligible beside 100 000 movies. The comment about an unchecked write stays true, because a failed write still leads to a short import.

The rows need more thought. fromRows takes a QList of QStringList whose columns follow TRecordImport::titles, the field titles of the wizard in order. The export fields have an order of their own, so a row made by simply walking the export fields would put values in the wrong columns. I look up each import title among the export titles and keep its index, or -1 when no export field has that title. Both title lists are made with data.settings, so the publisher and flag labels from the filled header are the same on both sides.

Suppose the export offered the titles A, B, C and the import expected B, D, A. Taking the export order would give a row with A's value in the column for B. With the lookup, columns becomes 1, -1, 0, and each row holds the value of B, an empty text, and the value of A. An import title without a counterpart costs one empty cell and shifts nothing.

That tolerance has a price: if the titles of the two sides drifted apart, the case would quietly import emptier rows and look faster. The count check would not notice, because fromRows appends one movie per row whatever the row holds. I therefore report a columns counter, the number of import columns that have an export field behind them. In the small example it is 2 of 3, and a drop in the real figure explains a sudden gain in speed.

The values come from TExportFields::delimitedValue with the default line break replacement and multi-value separator, so they are the texts a delimited export would write. The same separator goes to fromRows, which lets the importer split cast and language lists again. Picture fields give nothing in delimited text, so that column stays empty if it is matched, just as it would with a real file.

I considered writing the delimited file and cutting it into rows with the text import code. That would time a parser whose options belong to the wizard, and it would blur the figure for the record conversion. Building the rows in memory before the loop keeps the case to what TRecordImport does. It does hold a second copy of the movie texts while it runs, which is acceptable for a benchmark that already keeps all the movies in memory.

The checks are the ones the loops already make: writeFile must report the page as written, and the row import must give exactly movieCount movies from an empty collection. The bench should list Html100000 and ImportRows100000 beside the three present names, with the same millisecond unit and wall-clock time. Xml100000 and Csv100000 still write films.xml and films.csv with the same options, so their figures remain comparable with earlier ones.

@@ -1,9 +1,11 @@
-// Export of 100 000 generated movies to an XML exchange document and to delimited text (every
-// field), and the import of that XML document into an empty database. Files go to a temporary folder.
+// Export of 100 000 generated movies to an XML exchange document, to delimited text and to an HTML
+// page (every field), and their import into an empty database, from the XML document and from rows
+// of text. Files go to a temporary folder.
 #include "tbenchsupport.h"
 #include "tconfiguration.h"
 #include "tdataexport.h"
 #include "texportfields.h"
+#include "thtmlexport.h"
 #include "tmoviecollection.h"
 #include "tmoviegenerator.h"
 #include "trecordimport.h"
@@ -59,8 +61,16 @@
     options.type = type;
     // Every movie field, passed by its titles, so the export writes them all.
     options.fields = TExportFields::titles(TExportFields::fields(TExchangeKind::Movies, data.settings));
-    const QString path = data.dir.filePath(type == TExportType::Xml ? QStringLiteral("films.xml")
-                                                                    : QStringLiteral("films.csv"));
+    if (type == TExportType::Html) {
+        // The template the export dialog builds for those fields. The pictures are not copied: the
+        // case times the page.
+        options.htmlTemplate = THtmlExport::BuildDefaultTemplate(options.fields, options.htmlFieldNames,
+                                                                 options.presentation);
+        options.copyPictures = false;
+    }
+    const QString path = data.dir.filePath(type == TExportType::Xml    ? QStringLiteral("films.xml")
+                                           : type == TExportType::Html ? QStringLiteral("films.html")
+                                                                       : QStringLiteral("films.csv"));
     // Each iteration rewrites the same file.
     for (auto _ : state) {
         if (!TDataExport::writeFile(path, data.source, options).written)
@@ -70,20 +80,13 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
-void importMovieXml(benchmark::State &state)
+// The timed loop the imports share: importInto brings every movie in through the importer it is
+// given, whose target is an empty collection.
+template <typename ImportInto>
+void importMovies(benchmark::State &state, const ImportInto &importInto)
 {
-    TBenchData &data = TBenchData::instance();
-    const QString path = data.dir.filePath(QStringLiteral("import.xml"));
-    TExportSettings options;
-    options.type = TExportType::Xml;
-    // Written once before timing, with only the type set. Its result is not checked; a failed
-    // write shows up as a short import below.
-    TDataExport::writeFile(path, data.source, options);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    // Only building the importer and reading the XML are timed; creating the empty configuration
-    // and collection is paused.
+    // Only building the importer and importInto are timed; creating the empty configuration and
+    // collection is paused.
     for (auto _ : state) {
         state.PauseTiming();
         auto settings = std::make_unique<TConfiguration>();
@@ -94,7 +97,7 @@
         target.settings = settings.get();
         target.movies = movies.get();
         TRecordImport import(target);
-        import.fromXml(bytes);
+        importInto(import);
         // Each iteration starts from an empty collection, so exactly movieCount movies must come
         // back.
         if (movies->count() != movieCount)
@@ -107,12 +110,58 @@
     }
 }
 
+void importMovieXml(benchmark::State &state)
+{
+    TBenchData &data = TBenchData::instance();
+    const QString path = data.dir.filePath(QStringLiteral("import.xml"));
+    TExportSettings options;
+    options.type = TExportType::Xml;
+    // Written once before timing, with only the type set. Its result is not checked; a failed
+    // write shows up as a short import.
+    TDataExport::writeFile(path, data.source, options);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    importMovies(state, [&](TRecordImport &import) { import.fromXml(bytes); });
+}
+
+void importMovieRows(benchmark::State &state)
+{
+    TBenchData &data = TBenchData::instance();
+    TExportSettings options;
+    const QList<TExportField> fields = TExportFields::fields(TExchangeKind::Movies, data.settings);
+    const QStringList exported = TExportFields::titles(fields);
+    const QStringList imported = TRecordImport::titles(TExchangeKind::Movies, data.settings);
+    // For each column of the import, the index of the export field with its title; -1 for none.
+    QList<qsizetype> columns;
+    for (const QString &title : imported)
+        columns.append(exported.indexOf(title));
+    // The rows hold the texts a delimited export writes; they are built once, before timing.
+    QList<QStringList> rows;
+    rows.reserve(movieCount);
+    for (const TGridRow *record : data.source.records) {
+        QStringList row;
+        for (const qsizetype field : columns) {
+            row.append(field < 0 ? QString()
+                                 : TExportFields::delimitedValue(fields.at(field), *record,
+                                                                 options.lineBreakReplacement,
+                                                                 options.multiValueSeparator));
+        }
+        rows.append(row);
+    }
+    importMovies(state, [&](TRecordImport &import) { import.fromRows(rows, options.multiValueSeparator); });
+    // The columns an export field fills: fewer of them make a lighter import.
+    state.counters["columns"] = double(columns.size() - columns.count(-1));
+}
+
 } // namespace
 
 // Wall-clock time in milliseconds, since one export takes far longer than a microsecond.
 BENCHMARK_CAPTURE(exportMovies, Xml100000, TExportType::Xml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(exportMovies, Csv100000, TExportType::Delimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exportMovies, Html100000, TExportType::Html)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importMovieXml)->Name("ImportXml100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importMovieRows)->Name("ImportRows100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
